The session tests leave half of the sensor sharing rule unpinned. A control call made while another program holds the sensor should be refused with its own busy code, -2021, and should not reach the device, but no test here says so. Two users of the sensor inside one process are not covered either, and the case where the lock cannot be made is tried only for a control call. Please cover these cases, including that transfers work again once the obstacle is gone, so that a mix-up between the two busy answers is caught. Library behaviour stays as it is.

The sharing rule has two kinds of transfer, control calls and frame reads, and each kind has its own busy code: kSensorBusy is -2021 and kFingerprintBusy is -2031. The test that ends with other.release() and a successful readFrame deals with the frame read, and its last assertion looks for Kind::Read in the simulator's log. I want the same certainty for control calls. If enter() answered every refused transfer with the frame read's code, a caller of vendorRequest would get the wrong code and text, and an assertion about a frame read would not notice.

I therefore want a test that does for control calls what a busy frame read needs: start from a working session, let a LockHolder take the sensor, try the calls, and look at what the device received. The session has two basic control calls, vendorRequest and fetchDescriptor, and both should go through the sharing rule. fetchDescriptor takes a device pointer, so the test keeps the opened device in a shared_ptr and also hands it to adopt. That is why the file needs the memory header. I stay with these two calls and leave readRegister and the other compound calls out, because they are probably built on vendorRequest and would add little.

To show that a refused call is not sent, I compare the length of simulator.requests(0) before and after. Looking at back() alone is too weak here: the last entry before the refusal is already a vendor request, so a second vendor request that slipped through would look the same. The count must be taken after one successful vendorRequest. The simulator serves from its own thread, so the entry for the open could probably still arrive late if I counted directly after backend.open(0). A completed request rules that out.

With concrete values, startFrame is request 0x51 with value 384 and index 300. Without the lock, vendorRequest(startFrame, nullptr) succeeds. While the other program holds the lock, the same call should return code -2021 with the text that statusText(-2021) gives, and the log length stays at the value of sent. After other.release() the call succeeds again and the last entry satisfies isVendor(0x51). A following fetchDescriptor then leaves Kind::Descriptor as the last entry. I compare the message with statusText instead of a literal, because I do not want to write down a text that I have not checked.

The rule also holds inside one process, because two FileLock objects exclude each other just as two processes do. A test with two SensorSharing objects pins this without a helper process. While first is inside a control transfer, second gets -2021 for Kind::Control and -2031 for Kind::FrameRead. This shows that the code follows the kind of the refused transfer and not the kind of the one that is running. The opposite direction matters as well: once second is inside a frame read, a control call through first still gets -2021.

The existing test for a lock that cannot be made calls enter() only with Kind::Control and expects -2011. The reason for that failure has nothing to do with the kind, so a frame read should get -2011 too, and not a busy code. I make both calls while LOCKMERE_HOME points at the unusable folder, and I keep the assertions after the variable is restored, so that a failure cannot leave the environment changed for later tests.

That test can also show recovery. After the saved home is back, the same SensorSharing object should let a control transfer in. This relies on enter() looking up the lock file each time, which is probably so, since held_ is set only while a transfer runs. I use ASSERT_TRUE before leave() there, because calling leave() without having entered would break the contract of the class.

Finally, the status text test lists texts for several codes, among them -2013 and -2032. Because the new session test compares its message with statusText, it would miss the two busy codes sharing one text by mistake. One EXPECT_STRNE between the texts of -2021 and -2031 closes that hole. All of this touches tests alone, and the assertions that exist today stay in place.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "ridgeport/SensorSession.h"
 #include "ridgeport/driver/SocketDeviceBackend.h"
@@ -39,6 +40,34 @@
   EXPECT_EQ(simulator.requests(0).back().kind, Kind::Read);
 }
 
+TEST(SensorSession, ControlCallWhileAnotherProgramTransfersIsBusyAndNotSent) {
+  sim::SensorSimulator simulator;
+  ASSERT_TRUE(simulator.plug({}));
+  driver::SocketDeviceBackend backend;
+  SensorSession session(backend);
+  const std::shared_ptr<driver::DeviceObject> device = backend.open(0);
+  ASSERT_NE(device, nullptr);
+  session.adopt(device, 0x21);
+  const ControlRequest startFrame = ControlRequest::send(0x51, 384, 300);
+  ASSERT_TRUE(session.vendorRequest(startFrame, nullptr).ok());
+  const std::size_t sent = simulator.requests(0).size();
+
+  // Control calls are refused with a code of their own, not the frame read's.
+  test::LockHolder other;
+  driver::DeviceDescriptor descriptor{};
+  Status vendor = session.vendorRequest(startFrame, nullptr);
+  EXPECT_EQ(vendor.code, -2021);
+  EXPECT_STREQ(vendor.message, statusText(-2021));
+  EXPECT_EQ(session.fetchDescriptor(device.get(), descriptor).code, -2021);
+  EXPECT_EQ(simulator.requests(0).size(), sent);  // neither call went out
+
+  other.release();
+  EXPECT_TRUE(session.vendorRequest(startFrame, nullptr).ok());
+  EXPECT_TRUE(simulator.requests(0).back().isVendor(0x51));
+  EXPECT_TRUE(session.fetchDescriptor(device.get(), descriptor).ok());
+  EXPECT_EQ(simulator.requests(0).back().kind, Kind::Descriptor);
+}
+
 TEST(SensorSharing, LockThatCannotBeMadeGives2011) {
   // The runtime folder cannot be created: a file stands where it should be.
   const std::string home = testenv::makeTempDir("nolock");
@@ -47,9 +76,29 @@
   ::setenv("LOCKMERE_HOME", home.c_str(), 1);
   SensorSharing sharing;
   Status s = sharing.enter(SensorSharing::Kind::Control);
+  Status frameRead = sharing.enter(SensorSharing::Kind::FrameRead);
   ::setenv("LOCKMERE_HOME", saved.c_str(), 1);
   EXPECT_EQ(s.code, -2011);
   EXPECT_STREQ(s.message, "Can not make event. (2000-011)");
+  EXPECT_EQ(frameRead.code, -2011);  // not busy: nobody holds the sensor
+
+  // With a usable folder the same object lets a transfer in.
+  ASSERT_TRUE(sharing.enter(SensorSharing::Kind::Control).ok());
+  sharing.leave();
+}
+
+TEST(SensorSharing, TransferElsewhereInThisProgramIsBusyUntilItLeaves) {
+  SensorSharing first;
+  SensorSharing second;
+  ASSERT_TRUE(first.enter(SensorSharing::Kind::Control).ok());
+  // The code follows the refused transfer, not the running one.
+  EXPECT_EQ(second.enter(SensorSharing::Kind::Control).code, -2021);
+  EXPECT_EQ(second.enter(SensorSharing::Kind::FrameRead).code, -2031);
+
+  first.leave();
+  ASSERT_TRUE(second.enter(SensorSharing::Kind::FrameRead).ok());
+  EXPECT_EQ(first.enter(SensorSharing::Kind::Control).code, -2021);
+  second.leave();
 }
 
 TEST(Status, EveryCodeHasItsOwnText) {
@@ -58,6 +107,7 @@
   EXPECT_STREQ(statusText(-2002), "Cannot close handle. (2000-002)");
   EXPECT_STREQ(statusText(-2012), "Can not close handle. (2000-012)");
   EXPECT_STREQ(statusText(-2013), "Can not close handle. (2000-013)");
+  EXPECT_STRNE(statusText(-2021), statusText(-2031));  // busy: control call, frame read
   EXPECT_STREQ(statusText(-2032), "Can not transfer data. (2000-032)");
   EXPECT_STREQ(statusText(-2102), "Mismatch fingerprint sensor. (2000-102");
   char message[256];
